`SpotLight` describes two kinds of light, but the lit pass draws every one of them as a round cone that dims with the angle of incidence. A headlight marked `beam` therefore leaves the road far ahead almost dark, and its `aspect` has no effect. Beams should light a pyramid `angle` high and `aspect` times as wide, and stay bright on surfaces they graze. The few spot light places should also go to lights whose cone or beam can reach the view, so that lamps shining away from it do not crowd out useful ones. Plain spot lights keep their shading.

`SpotLight` has a `beam` flag and an `aspect`, and its comment says what they mean: a beam is a pyramid `angle` high and `aspect` times as wide, and it lights what it falls on even at a glancing angle. `applyLights` uploads position, range, colour, direction and two cosines for each chosen spot light, and reads neither of those fields. The fragment shader then has one formula for all of them, a `smoothstep` between the outer and inner cosine of a round cone.

The glancing angle is the more visible half of the problem. `reflected` takes `dot(normal, toLight)` as its diffuse factor. For a headlight 0.7 m above a flat road and a point 40 m away, that factor is 0.7 / 40, or 0.0175, so less than two per cent of the arriving light is scattered. This is right for a plain spot light, but it is the very effect the beam is meant to avoid. With the new shading the same point gets the factor 1, and only the distance fade dims it.

The shape is the other half. Take a beam with `angle` 30, `innerAngle` 20 and `aspect` 3, and a point 10 m ahead and 4 m to the side at lamp height. The present cone test sees a direction about 21.8 degrees off the axis, with cosine 0.928. That is below the outer cosine 0.966, so the point is black. In the pyramid the sideways tangent 0.4 is divided by 3 and becomes 0.133, whose cosine is 0.991. This is above the inner cosine 0.985, so the point lies in the undimmed core.

The uniforms limit how I can pass the extra data. `at_` is filled by position from a list that must match `Locations`, and that struct in the class header has one int per uniform. A new uniform would need a new member there, or a lookup by name on every frame. I want neither. The spot colour is a `vec3`, so widening it to a `vec4` gives one free float per light, and that is all a beam needs.

That float carries the aspect of a beam, and 0 for a round cone. A beam whose `aspect` is 0 or negative would then be mistaken for a cone, so `beamAspect` raises it to at least 0.01. Such a light becomes a thin vertical sliver, which is a reasonable reading of a beam with hardly any width. The uniform becomes `uSpotColourAspect`, in line with the naming of `uSpotPositionRange`, while the location member keeps its name.

I considered sending tangents for beams in place of the cosines, since a pyramid is naturally measured in tangents. That would put tangents into uniforms whose names say cosine, and it would need separate guards for wide angles. Instead `beamMask` computes the two tangents off the axis and turns each into a cosine with `inversesqrt(1.0 + tangents * tangents)`. The existing outer and inner cosines then serve both shapes, including the small step that keeps the two edges apart.

The pyramid also needs a sideways direction, which `SpotLight` does not give. I take it level with the ground, from the cross product of the y axis and the beam's axis, because that suits a headlight. For a beam pointing almost straight up or down this product nearly vanishes, so the z axis replaces the y axis once the y component of the axis reaches 0.999 in size. The sign of the sideways vector does not matter, because the tangents are squared.

For the incidence I split the body of `reflected` into `reflectedShare`, which receives the diffuse factor. `reflected` passes the plain cosine, so the sun, point lights and round spot lights are computed as before. `reflectedBeam` passes the cosine divided by 0.01 and capped at 1. A surface facing away still has a negative factor and stays dark, highlight included. I prefer this narrow ramp to a bare step at zero, which would draw a hard line where a curved surface turns away from the lamp.

Choosing the lights is part of the same job. `nearestVisible` tests a sphere of radius `range` around the lamp, and scores each light by the distance to the edge of that sphere. `kMaxSpotLights` is 4, so places are scarce, and headlights with a long range win them easily. Consider a lamp 40 m behind the camera with range 50, shining backwards. Its sphere contains the camera, its score is -10, and it can take a place although it lights nothing in the picture.

So `litVolume` gives each light a sphere around what it really reaches. For a spot light with half angle up to 45 degrees, that sphere passes through the lamp and the rim of the cone, so its radius is half the range divided by the cosine. For the lamp above with `angle` 30, the radius is about 25.9 m and the centre lies the same distance further back. The nearest point of the sphere is then 40 m behind the camera, so the frustum test should reject it.

Between 45 and 90 degrees the rim itself is the widest circle, so the centre sits at range times cosine and the radius is range times sine. With half angle 60 and range 50 that gives 25 m and about 43.3 m. From 90 degrees upward the whole sphere of the range is kept. A beam is measured to its corners, where the tangent is that of the half height times the square root of 1 plus the squared aspect. With aspect 0 this reduces to the cone, so one formula covers both shapes.

This also changes which plain spot lights are chosen when more than four compete, and in what order, and that is intended. The sphere encloses every point the light can brighten, so a light that matters to the picture is not lost by the frustum test. Point lights keep their position and range as the sphere, so their test and score stay what they are. I store the score beside each candidate, because evaluating trigonometry inside the sort comparison would repeat the work.

One requirement becomes more important. A spot light's direction is already normalised for the upload, and now it is also normalised while choosing. A zero direction would produce a score that is not a number, which the sort cannot order. Such a light has no meaningful shading today either, so I state the requirement at `litVolume` rather than invent a direction for it.

Tests for this need a GL context and probably work by reading back pixels. They should pin down that a beam along a flat road is much brighter far ahead than a plain spot light with the same values, that a beam of aspect 3 lights a point which the cone leaves dark, and that a surface facing away stays dark. A further case should place four long-range lamps behind the camera, shining backwards, and check that a fifth one in front still lights the scene. A scene with a few plain spot lights should look the same as before.

@@ -4,7 +4,9 @@
  * uniform locations once; begin then uploads the camera, sun, fog, lights and shadow state,
  * bindMaterial the surface, and draw the object's matrices. These uploads go to whichever program
  * is current, so begin or use must come before bindMaterial and draw. Uniform values stay with the
- * program, which is why use can resume a frame without uploading them again.
+ * program, which is why use can resume a frame without uploading them again. A spot light is shaded
+ * as a round cone or, when it is a projected beam, as a pyramid. Both kinds share the same uniforms,
+ * and the aspect sent along with the colour tells them apart.
  */
 #include "platform/render/LitPass.hpp"
 
@@ -72,7 +74,8 @@
 uniform vec3 uPointColour[MAX_POINT_LIGHTS];
 uniform int uSpotCount;
 uniform vec4 uSpotPositionRange[MAX_SPOT_LIGHTS];
-uniform vec3 uSpotColour[MAX_SPOT_LIGHTS];
+// Colour, then the width of a projected beam as a multiple of its height; 0 marks a round cone.
+uniform vec4 uSpotColourAspect[MAX_SPOT_LIGHTS];
 uniform vec4 uSpotDirectionCos[MAX_SPOT_LIGHTS]; // direction, cosine of the outer half angle
 uniform float uSpotInnerCos[MAX_SPOT_LIGHTS];
 
@@ -97,14 +100,31 @@
     return lit * 0.25;
 }
 
-vec3 reflected(vec3 albedo, vec3 normal, vec3 toLight, vec3 toEye, vec3 radiance) {
-    float diffuse = dot(normal, toLight);
+// The cosine of incidence from which a projected beam lights a surface in full. It is the cosine of
+// about 89.4 degrees, so only surfaces that have almost turned away are dimmed.
+const float kBeamFullCosine = 0.01;
+
+// The light sent to the eye when the surface scatters the share diffuse of it. At 0 or below the
+// surface faces away from the light and shows no highlight either.
+vec3 reflectedShare(vec3 albedo, vec3 normal, vec3 toLight, vec3 toEye, vec3 radiance, float diffuse) {
     if (diffuse <= 0.0) {
         return vec3(0.0);
     }
     float shininess = exp2(10.0 * uGlossiness + 1.0);
     float specular = uGlossiness * pow(max(dot(normal, normalize(toLight + toEye)), 0.0), shininess);
     return radiance * (albedo * diffuse + vec3(specular));
+}
+
+// Dims with the angle of incidence, as for the sun and ordinary lamps.
+vec3 reflected(vec3 albedo, vec3 normal, vec3 toLight, vec3 toEye, vec3 radiance) {
+    return reflectedShare(albedo, normal, toLight, toEye, radiance, dot(normal, toLight));
+}
+
+// A projected beam stays bright at a glancing angle, so a road shows its pool far ahead. The short
+// ramp up to full keeps the edge soft where a curved surface turns away.
+vec3 reflectedBeam(vec3 albedo, vec3 normal, vec3 toLight, vec3 toEye, vec3 radiance) {
+    float diffuse = min(dot(normal, toLight) / kBeamFullCosine, 1.0);
+    return reflectedShare(albedo, normal, toLight, toEye, radiance, diffuse);
 }
 
 // Softly to nothing at the range, brightest near the light.
@@ -112,6 +132,46 @@
     float ratio = distance / range;
     float window = clamp(1.0 - ratio * ratio * ratio * ratio, 0.0, 1.0);
     return window * window / (1.0 + 25.0 * ratio * ratio);
+}
+
+// The share of a projected beam that arrives along ray, a unit vector leading away from the lamp. The
+// beam is a pyramid, so height and width fade separately, each from full at innerCos to nothing at
+// outerCos.
+float beamMask(vec3 ray, vec3 axis, float aspect, float outerCos, float innerCos) {
+    float depth = dot(ray, axis);
+    if (depth <= 0.0) {
+        return 0.0; // behind the lamp
+    }
+    // The width lies level with the ground. A beam pointing almost straight up or down has no level
+    // side to follow, so the z axis replaces the y axis there.
+    vec3 reference = abs(axis.y) < 0.999 ? vec3(0.0, 1.0, 0.0) : vec3(0.0, 0.0, 1.0);
+    vec3 side = normalize(cross(reference, axis));
+    vec3 upward = cross(axis, side);
+    // Tangents of the angles off the axis. Dividing the sideways one by the aspect lets the edges of
+    // the height serve for the width too.
+    vec2 tangents = vec2(dot(ray, side) / aspect, dot(ray, upward)) / depth;
+    // As cosines they compare with the same edges as a round cone.
+    vec2 cosines = inversesqrt(1.0 + tangents * tangents);
+    vec2 mask = smoothstep(outerCos, innerCos, cosines);
+    return mask.x * mask.y;
+}
+
+// What the surface reflects of spot light i, a projected beam or a round cone.
+vec3 spotReflected(int i, vec3 albedo, vec3 normal, vec3 toEye) {
+    vec3 toLight = uSpotPositionRange[i].xyz - vWorldPosition;
+    float distance = length(toLight);
+    vec3 direction = toLight / max(distance, 1e-4);
+    vec3 axis = uSpotDirectionCos[i].xyz;
+    float outerCos = uSpotDirectionCos[i].w;
+    float innerCos = uSpotInnerCos[i];
+    float aspect = uSpotColourAspect[i].w;
+    vec3 radiance = uSpotColourAspect[i].rgb * rangeFade(distance, uSpotPositionRange[i].w);
+    if (aspect > 0.0) {
+        radiance *= beamMask(-direction, axis, aspect, outerCos, innerCos);
+        return reflectedBeam(albedo, normal, direction, toEye, radiance);
+    }
+    radiance *= smoothstep(outerCos, innerCos, dot(-direction, axis));
+    return reflected(albedo, normal, direction, toEye, radiance);
 }
 
 void main() {
@@ -129,12 +189,7 @@
         colour += reflected(albedo, normal, toLight / max(distance, 1e-4), toEye, radiance);
     }
     for (int i = 0; i < uSpotCount; ++i) {
-        vec3 toLight = uSpotPositionRange[i].xyz - vWorldPosition;
-        float distance = length(toLight);
-        vec3 direction = toLight / max(distance, 1e-4);
-        float cone = smoothstep(uSpotDirectionCos[i].w, uSpotInnerCos[i], dot(-direction, uSpotDirectionCos[i].xyz));
-        vec3 radiance = uSpotColour[i] * cone * rangeFade(distance, uSpotPositionRange[i].w);
-        colour += reflected(albedo, normal, direction, toEye, radiance);
+        colour += spotReflected(i, albedo, normal, toEye);
     }
     colour += uEmission;
 
@@ -154,28 +209,78 @@
            FogShading::glsl() + kFragment;
 }
 
+// The width of a projected beam as a multiple of its height, and 0 for a round cone. A beam keeps a
+// little width whatever its aspect, so that the shader never takes it for a cone.
+float beamAspect(const SpotLight& spot) {
+    constexpr float kMinAspect = 0.01f;
+    return spot.beam ? std::max(spot.aspect, kMinAspect) : 0.0f;
+}
+
+// A sphere around everything a light can brighten.
+struct LitVolume {
+    glm::vec3 centre;
+    float radius;
+};
+
+LitVolume litVolume(const PointLight& light) {
+    return {light.position, light.range};
+}
+
+// A cone or beam fills only part of the sphere of its range, so a lamp that shines away from the
+// camera has its volume on the far side. The direction must not be zero, as it could not be
+// normalised.
+LitVolume litVolume(const SpotLight& light) {
+    const float halfAngle = glm::radians(0.5f * light.angle);
+    if (std::cos(halfAngle) <= 0.0f) {
+        return {light.position, light.range};
+    }
+    // The corners of a beam are furthest from its axis. With the aspect 0 of a round cone this is
+    // the tangent of the half angle itself.
+    const float aspect = beamAspect(light);
+    const float edgeTan = std::tan(halfAngle) * std::sqrt(1.0f + aspect * aspect);
+    const float edgeCos = 1.0f / std::sqrt(1.0f + edgeTan * edgeTan);
+    const glm::vec3 axis = glm::normalize(light.direction);
+    // Up to 45 degrees off the axis the sphere passes through the lamp and the rim. With range 50
+    // and a half angle of 15 degrees its radius is 25.9, and its centre lies as far from the lamp.
+    if (edgeCos * edgeCos >= 0.5f) {
+        const float radius = 0.5f * light.range / edgeCos;
+        return {light.position + axis * radius, radius};
+    }
+    // Beyond that the rim is the widest circle of the sphere, and the lamp lies inside.
+    return {light.position + axis * (light.range * edgeCos),
+            light.range * std::sqrt(1.0f - edgeCos * edgeCos)};
+}
+
 // The lights that reach into the view, nearest first, at most `limit` of them.
 template <typename Light>
 std::vector<const Light*> nearestVisible(const std::vector<Light>& lights, const Frustum& view,
                                          const glm::vec3& camera, int limit) {
+    struct Candidate {
+        const Light* light;
+        float reach;
+    };
+    std::vector<Candidate> candidates;
+    for (const Light& light : lights) {
+        // Demanding a positive range also keeps rangeFade from dividing by zero.
+        if (!(light.intensity > 0.0f && light.range > 0.0f)) {
+            continue;
+        }
+        const LitVolume volume = litVolume(light);
+        if (view.intersectsSphere(volume.centre, volume.radius)) {
+            candidates.push_back({&light, glm::distance(volume.centre, camera) - volume.radius});
+        }
+    }
+    // Sorts by distance to the edge of the light's volume, not to its centre. A point light 30 m
+    // away with range 25 scores 5 and comes before one 12 m away with range 2, which scores 10. The
+    // value is negative when the camera is inside the volume.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.reach < b.reach; });
+    candidates.resize(std::min(candidates.size(), static_cast<std::size_t>(limit)));
     // Holds pointers into the caller's vector, valid only while that vector is left unchanged.
     std::vector<const Light*> chosen;
-    for (const Light& light : lights) {
-        // Demanding a positive range also keeps rangeFade from dividing by zero.
-        if (light.intensity > 0.0f && light.range > 0.0f &&
-            view.intersectsSphere(light.position, light.range)) {
-            chosen.push_back(&light);
-        }
-    }
-    // Sorts by distance to the edge of the light's sphere, not to its centre. A lamp 30 m away
-    // with range 25 scores 5 and comes before one 12 m away with range 2, which scores 10. The
-    // value is negative when the camera is inside the sphere.
-    const auto reach = [&](const Light* light) {
-        return glm::distance(light->position, camera) - light->range;
-    };
-    std::sort(chosen.begin(), chosen.end(),
-              [&](const Light* a, const Light* b) { return reach(a) < reach(b); });
-    chosen.resize(std::min(chosen.size(), static_cast<std::size_t>(limit)));
+    for (const Candidate& candidate : candidates) {
+        chosen.push_back(candidate.light);
+    }
     return chosen;
 }
 
@@ -213,7 +318,7 @@
            at("uPointColour"),
            at("uSpotCount"),
            at("uSpotPositionRange"),
-           at("uSpotColour"),
+           at("uSpotColourAspect"),
            at("uSpotDirectionCos"),
            at("uSpotInnerCos"),
            at("uShadowsOn"),
@@ -268,12 +373,13 @@
 
     const auto spots = nearestVisible(frame.spotLights, view, frame.camera.position, kMaxSpotLights);
     std::array<glm::vec4, kMaxSpotLights> spotPositionRange{};
-    std::array<glm::vec3, kMaxSpotLights> spotColour{};
+    std::array<glm::vec4, kMaxSpotLights> spotColourAspect{};
     std::array<glm::vec4, kMaxSpotLights> spotDirectionCos{};
     std::array<float, kMaxSpotLights> spotInnerCos{};
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const SpotLight& spot = *spots[i];
-        // Angles are full cone widths, so they are halved, and a wider angle has a smaller cosine.
+        // Angles are the full width of a cone or the full height of a beam, so they are halved, and
+        // a wider angle has a smaller cosine.
         // With 30 and 20 degrees, outer is cos 15 = 0.966 and inner cos 10 = 0.985. An inner angle
         // of 50 is first cut to 30, which makes both cosines equal before the small step is added.
         const float outer = std::cos(glm::radians(0.5f * spot.angle));
@@ -281,13 +387,13 @@
         const float inner =
             std::max(std::cos(glm::radians(0.5f * std::min(spot.innerAngle, spot.angle))), outer + 1e-4f);
         spotPositionRange[i] = glm::vec4(spot.position, spot.range);
-        spotColour[i] = radiance(spot.colour, spot.intensity);
+        spotColourAspect[i] = glm::vec4(radiance(spot.colour, spot.intensity), beamAspect(spot));
         spotDirectionCos[i] = glm::vec4(glm::normalize(spot.direction), outer);
         spotInnerCos[i] = inner;
     }
     glUniform1i(at_.spotCount, static_cast<int>(spots.size()));
     glUniform4fv(at_.spotPositionRange, kMaxSpotLights, glm::value_ptr(spotPositionRange[0]));
-    glUniform3fv(at_.spotColour, kMaxSpotLights, glm::value_ptr(spotColour[0]));
+    glUniform4fv(at_.spotColour, kMaxSpotLights, glm::value_ptr(spotColourAspect[0]));
     glUniform4fv(at_.spotDirectionCos, kMaxSpotLights, glm::value_ptr(spotDirectionCos[0]));
     glUniform1fv(at_.spotInnerCos, kMaxSpotLights, spotInnerCos.data());
 }
